When a list or pool test fails here, the output says too little. A stale last-node pointer mostly shows up a step later, as two raw addresses that do not match. The check on 1025 fresh nodes does not say which node was bad. The threaded pool test reports only a remainder, and it ignores appends that fail. Please make the push, pop, sorted insert and remove tests fail at the step that leaves the head inconsistent, with readable list contents. The pool failures should identify the node and the free counts, and failed appends should count as failures. Existing expectations must stay.

A list head carries three facts that have to agree: `count` is the number of elements, `next` is the first node and `ptr` is the last node, or null for an empty list. The tests mostly look at the results of calls and at the walked contents. They compare `ptr` with null when the list has been emptied, but on a list that still holds elements they infer its correctness from what a later append and pop return.

That inference makes failures hard to read. Suppose `linkRemove` of `&vals[9]` unlinked the node but left `ptr` on it. Under the present lines the removal check still passes, because the returned element is right. The contents check on `{1, 3, 4, 7}` passes too, because the walk never looks at `ptr`. The trouble surfaces only around the append of `&vals[0]` and the pops after it, probably as two unequal `void*` values.

With a direct check after the removal, the same fault fails on the next line. The list then holds 1, 1, 3, 4 and 7, so the message reads "count 5, elements [1 1 3 4 7], ptr not among these nodes". That names the faulty field and shows that the rest of the head is sound. Nobody has to translate addresses back into slots of `vals`.

I split this into two helpers. `describe` turns a head into one line of text, and `headAgrees` decides whether the three fields are consistent and returns a `testing::AssertionResult` carrying that line. Googletest prints such a result when `EXPECT_TRUE` fails, so each call site stays short. The source line of the failing check already tells which operation came before it, and only the insert loop needs an extra message, since one line serves six inserts there.

I considered extending `elements` instead, but it walks through `linkIterInit` and `linkIterNext`, and those functions are themselves under test. The new helpers follow `next` directly, so a broken iterator and a broken head produce different failures. For the same reason the existing `elements` comparisons stay where they are: they still exercise the iterator, and they still state the expected order, which `headAgrees` does not judge.

A diagnostic for damaged lists must survive damaged lists. `headAgrees` stops once it has seen one node more than `count`, which is enough to know that the list is too long and also ends the walk in a cycle. `describe` shows at most 20 elements and then writes an ellipsis. It compares `ptr` with the nodes it meets but does not dereference it, so a stale pointer is safe to report. A null element prints as "null", because null has no index in `vals`.

In the push and pop test the check belongs after each operation that changes the list. The first push is worth checking alone, because the only node is then both first and last. After the single remaining element is popped from the back, the present lines confirm that `ptr` and `next` are null but say nothing about `count`; the new check covers it. I also check after popping an already empty list, where a `count` of -1 would otherwise pass unnoticed.

The sorted insert test gets the check inside its loop. The values 4, 1, 7, 3, 9, 1 cover an insert into an empty list, inserts in front, an insert in the middle and two at the end. An insert at the end has to move `ptr`, while the others on a non-empty list must leave it alone. At present the contents are compared only after all six inserts, so the message also names the value just inserted.

In the pool test the loop over `taken` checks 1025 nodes with the same four assertions. If one node came out with `count` 7, the present output would show 7 against 0 without saying which node it was. A `SCOPED_TRACE` with the position in `taken` fixes that for all four assertions at once. Position 1024 is the first node after the second refill, so the index also hints at which block is bad. The range-for with an initializer is C++20, which the use of `std::latch` already requires.

The threaded test has a real blind spot besides its terse output. Each of 8 threads runs 200 rounds of 10 appends, 16000 in all, and the result of `linkAppend` is discarded. If `linkCreate` returned null, the appends would return -1, `linkFree` would do nothing with the null list, and the round would simply do no work. Counting the non-zero results in a `std::atomic<int>` and expecting 0 after the joins makes that visible. It also gives a likely explanation when the free count has dropped, since a failed refill makes the pool give back the nodes it held.

I count in the threads and assert after the joins, rather than putting an `EXPECT_EQ` on every append. One summary failure is easier to read than thousands of interleaved ones. It also keeps test framework calls out of the contended part, where they could disturb the timing between threads that the test relies on.

For the free count, take a `start` of 1024 and one lost node without any refill. The present remainder check reports -1 against 0, and the reader has to work out the rest. The new message adds "free count 1024 before, 1023 after". I read the final count once into `end`, so that both assertions judge the same number; with every thread joined, this changes nothing about what they accept.

The text itself needs a test, because a checker that always succeeds would look exactly like a healthy list. I build a list of `&vals[3]` and `&vals[5]` and damage one field at a time. With `ptr` moved to the first node, the expected message is "count 2, elements [3 5], ptr at node 0". With `ptr` naming the head itself it is "ptr not among these nodes", and a `count` of 1 has to be rejected although `ptr` is right. A cycle must be rejected as well, which also shows that both walks terminate.

Each damaged field is restored before the next one is touched, and the list is whole again before `linkFree`, so the shared pool gets back exactly the nodes it gave out. That matters because the pool outlives each test in the process. Apart from counting failed appends, the new checks rest only on what the head is documented to hold, so a correct list implementation should pass all of them as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,50 @@
     for (void* e = linkIterNext(&cur); e != nullptr; e = linkIterNext(&cur))
         out.push_back(static_cast<int>(static_cast<int*>(e) - vals));
     return out;
+}
+
+// One line about a head and its nodes, for failure messages: the elements by index, and the
+// position, from 0, of the node that ptr names. The walk stops after maxShown nodes, so a cycle
+// cannot hang the report.
+std::string describe(const link_t* l)
+{
+    constexpr int maxShown = 20;
+    std::string out = "count " + std::to_string(l->count) + ", elements [";
+    int shown = 0;
+    int ptrAt = -1;
+    for (const link_t* n = l->next; n != nullptr; n = n->next) {
+        if (shown > 0)
+            out += ' ';
+        if (shown == maxShown) {
+            out += "...";
+            break;
+        }
+        // Null is no slot of vals, so it has no index.
+        out += n->ptr == nullptr ? "null" : std::to_string(static_cast<int*>(n->ptr) - vals);
+        if (ptrAt < 0 && n == l->ptr)
+            ptrAt = shown;
+        ++shown;
+    }
+    out += "], ptr ";
+    if (l->ptr == nullptr)
+        return out + "null";
+    return out + (ptrAt < 0 ? "not among these nodes" : "at node " + std::to_string(ptrAt));
+}
+
+// Holds when the head agrees with its nodes: count is their number, and ptr is the one at which the
+// walk from next ends, or null for an empty list.
+testing::AssertionResult headAgrees(const link_t* l)
+{
+    int nodes = 0;
+    const link_t* last = nullptr;
+    // One node more than count is enough to see that the list is too long, also in a cycle.
+    for (const link_t* n = l->next; n != nullptr && nodes <= l->count; n = n->next) {
+        last = n;
+        ++nodes;
+    }
+    if (nodes == l->count && last == l->ptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(l);
 }
 
 // Needs a process in which nothing has used the pool before, as the exact counts start from zero.
@@ -46,7 +92,9 @@
     ASSERT_NE(n, nullptr);
     taken.push_back(n);
     EXPECT_EQ(linkPoolFreeCount_(), 1023);
-    for (link_t* t : taken) {
+    for (int index = 0; link_t* t : taken) {
+        SCOPED_TRACE("taken[" + std::to_string(index) + "]");
+        ++index;
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->count, 0);
         EXPECT_EQ(t->ptr, nullptr);
@@ -77,23 +125,27 @@
     constexpr int nThreads = 8;
     std::latch go(nThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> refused{0};  // appends that got no node, or had no list
     for (int i = 0; i < nThreads; ++i)
         threads.emplace_back([&] {
             go.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
                 link_t* l = linkCreate();
                 for (int k = 0; k < 10; ++k)
-                    linkAppend(l, &vals[k]);
+                    if (linkAppend(l, &vals[k]) != 0)
+                        ++refused;
                 linkFree(l);
             }
         });
     // The count is meaningful only once no thread holds nodes any more.
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0);
+    const int end = linkPoolFreeCount_();
     // Every node came back; refills may have added more.
-    EXPECT_EQ((linkPoolFreeCount_() - start) % 1024, 0);
+    EXPECT_EQ((end - start) % 1024, 0) << "free count " << start << " before, " << end << " after";
     // The remainder alone would also accept a pool that had lost exactly 1024 nodes.
-    EXPECT_GE(linkPoolFreeCount_(), start);
+    EXPECT_GE(end, start);
 }
 
 TEST(LinkList, PushAppendPopAndTheLastNode)
@@ -105,28 +157,38 @@
     EXPECT_EQ(linkAppend(nullptr, &vals[0]), -1);
     // Pushing 2 and then 1 puts 1 in front, and appending 3 puts it last, which gives 1, 2, 3.
     EXPECT_EQ(linkPush(l, &vals[2]), 0);
+    EXPECT_TRUE(headAgrees(l));  // the only node is the first and the last
     EXPECT_EQ(linkPushChecked(l, &vals[1]), 0);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(linkAppend(l, &vals[3]), 0);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(l->count, 3);
     EXPECT_EQ(elements(l), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(linkFirst(l), &vals[1]);
     EXPECT_EQ(linkPop(l), &vals[1]);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(linkPopLast(l), &vals[3]);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(l->count, 1);
     // The one element left: popping it clears the last-node pointer too, so an
     // append becomes the first element as well.
     EXPECT_EQ(linkPopLast(l), &vals[2]);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(l->ptr, nullptr);
     EXPECT_EQ(l->next, nullptr);
     EXPECT_EQ(linkPopLast(l), nullptr);
     EXPECT_EQ(linkPop(l), nullptr);
+    EXPECT_TRUE(headAgrees(l));  // count stays 0
     EXPECT_EQ(linkAppend(l, &vals[4]), 0);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(linkFirst(l), &vals[4]);
     EXPECT_EQ(linkPop(l), &vals[4]);
+    EXPECT_TRUE(headAgrees(l));
     // Popping the one element from the front must clear the last-node pointer too; otherwise the
     // append below would link to a node already given back.
     EXPECT_EQ(l->ptr, nullptr);
     EXPECT_EQ(linkAppend(l, &vals[5]), 0);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(elements(l), (std::vector<int>{5}));
     EXPECT_EQ(linkPop(nullptr), nullptr);
     EXPECT_EQ(linkPopLast(nullptr), nullptr);
@@ -142,27 +204,61 @@
     auto byIndex = [](void* a, void* b, void*) {
         return static_cast<int>(static_cast<int*>(a) - static_cast<int*>(b));
     };
-    for (int i : {4, 1, 7, 3, 9, 1})
+    for (int i : {4, 1, 7, 3, 9, 1}) {
         EXPECT_EQ(linkInsertSorted(l, &vals[i], nullptr, byIndex), 0);
+        EXPECT_TRUE(headAgrees(l)) << "after inserting " << i;
+    }
     EXPECT_EQ(elements(l), (std::vector<int>{1, 1, 3, 4, 7, 9}));
     EXPECT_EQ(linkInsertSorted(nullptr, &vals[0], nullptr, byIndex), -1);
     EXPECT_EQ(linkFind(l, &vals[7]), &vals[7]);
     EXPECT_EQ(linkFind(l, &vals[8]), nullptr);
     EXPECT_EQ(linkRemove(l, &vals[9]), &vals[9]);  // the last: the head's last node moves back
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(linkRemove(l, &vals[8]), nullptr);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(linkRemove(l, &vals[1]), &vals[1]);  // only the first of the two
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(elements(l), (std::vector<int>{1, 3, 4, 7}));
     EXPECT_EQ(l->count, 4);
     // Shows that removing 9 moved the last-node pointer back to 7: the new element lands behind 7,
     // and the two pops return it and then 7.
     EXPECT_EQ(linkAppend(l, &vals[0]), 0);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(linkPopLast(l), &vals[0]);
+    EXPECT_TRUE(headAgrees(l));
     EXPECT_EQ(linkPopLast(l), &vals[7]);
+    EXPECT_TRUE(headAgrees(l));
     linkFree(l);
     link_t* cur;
     linkIterInit(nullptr, &cur);
     EXPECT_EQ(cur, nullptr);
     EXPECT_EQ(linkIterNext(&cur), nullptr);
+}
+
+// Damages one field at a time, so that the checks above are known to notice it and to say so.
+TEST(LinkList, HeadCheckReportsWhatIsWrong)
+{
+    link_t* l = linkCreate();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(headAgrees(l));
+    EXPECT_EQ(describe(l), "count 0, elements [], ptr null");
+    ASSERT_EQ(linkAppend(l, &vals[3]), 0);
+    ASSERT_EQ(linkAppend(l, &vals[5]), 0);
+    EXPECT_TRUE(headAgrees(l));
+    link_t* const last = l->next->next;
+    l->ptr = l->next;
+    EXPECT_STREQ(headAgrees(l).message(), "count 2, elements [3 5], ptr at node 0");
+    l->ptr = l;  // the head is no element node
+    EXPECT_STREQ(headAgrees(l).message(), "count 2, elements [3 5], ptr not among these nodes");
+    l->ptr = last;
+    l->count = 1;
+    EXPECT_STREQ(headAgrees(l).message(), "count 1, elements [3 5], ptr at node 1");
+    l->count = 2;
+    last->next = l->next;  // a cycle: the check has to end all the same
+    EXPECT_FALSE(headAgrees(l));
+    last->next = nullptr;
+    EXPECT_TRUE(headAgrees(l));
+    linkFree(l);
 }
 
 TEST(LinkListDeathTest, AppendToAListWhoseLastNodeHasASuccessorStops)
